The clock for timed sounds in a passage does not keep step with the picture. In the button-prompt passages, the frame that starts a cut already moves the camera and figures on, but the clock stays at zero. Cues therefore sound a frame late, and after a long opening frame the ones near the cut's end are never heard. The clock also runs while characters load, so a script's early cues can be skipped. For both prompt cuts, a cue should sound in the frame in which the cut passes its time, however long the opening frame was. Loading time should not count.

A passage with a clock keeps its time in elapsed. Update copies it into t0, adds dt, copies it into t1, and the script checks its cues against that span. Cue plays a sound when t0 < at and at <= t1, so a cue is heard only if its time falls inside the span of some frame. That works only if elapsed says the same thing as the picture, and there are two places where it does not.

The first is the frame that starts a cut. In phase first, RunPrompt calls StartPrompt, which starts the two motions and sets elapsed to 0. It then moves to first + 1 and returns without playing a cue. Later in the same Update, the camera gets Update(dt) and the player and the men get Update(d). So when the frame is over, the cut has already advanced by dt while the clock still says 0. Outcome has the same flaw, because it sets elapsed to 0 on the frame that starts the second cut.

From then on the cut is ahead of the clock by a fixed amount, the length of the opening frame. At a steady frame rate that is a delay of one frame. Take frames of 0.02 seconds and a cue at 0.05. The opening frame leaves the cut at 0.02 and the clock at 0. The three frames after it have the spans 0 to 0.02, 0.02 to 0.04 and 0.04 to 0.06. The cue sounds in the third, and by the end of that frame the cut stands at 0.08.

A long opening frame makes it worse. Say the cut lasts 1.0 second, the opening frame takes 0.11 and the later ones 0.02. The cut stands at 1.01 after 45 later frames, so the 46th finds it finished, and the span of that frame ends at 46 times 0.02, which is 0.92. A cue at 0.96 has not been reached. RunPrompt calls Outcome, the clock goes back to 0, and the cue is lost. The comment about cues in the last frame promises the opposite, but the order of the two steps helps only while the frames are equally long.

The second place is loading. Update adds dt to elapsed whenever HasClock is true, and it does not ask whether phase is still 0. If loading takes 40 frames of 0.05 seconds, the first script frame gets the span 2.0 to 2.05, and a cue at 0.5 can no longer sound. The prompt is safe because StartPrompt resets the clock. A script that plays cues earlier, without a reset of its own, is not. Whether any passage does so today still has to be checked, but the base should not leave that trap.

For the cuts, I let the clock count the opening frame. RunPrompt has dt, so right after StartPrompt it can set elapsed to dt and play the cues between 0 and dt. It does the same after Outcome, with the won or the lost list. After that, the clock and the cut both grow by the same dt per frame and stay level, whatever the length of the first frame.

I considered playing whatever is left of the list when CutEnded turns true. That would save the lost cues, but they would sound in a burst at the end of the cut, and the others would stay late. It would also play a cue whose time lies beyond the cut, which is silent today. Another option is to hold the camera back for one frame, but that changes the picture to suit the sound and has to be done for the figures as well. Correcting the clock is the smaller step and removes the cause.

I keep the assignment of 0 in StartPrompt and Outcome instead of setting dt there. Neither function receives dt, and their signatures belong to the class declaration, which I do not want to change. Passages 04 and 08 go through RunPrompt with their own cue tables, so they gain the correction without a change to their calls. A script that sets elapsed to 0 itself keeps the behaviour it has now.

Once the clock is level with the cut, the order inside the waiting phase has to turn round. When RunPrompt tests CutEnded, the cut stands where the last frame left it, and that is now t0. The cues up to t0 have already been played. If the cut is finished, the span from t0 to t1 lies past its end, so playing it could only add a sound that does not belong to the cut. I therefore test for the end first and play the cues only while the cut is still running. The outcome's phase gets the same order.

With the figures from the long example, the opening frame plays the span 0 to 0.11 and leaves both the clock and the cut at 0.11. The 43rd later frame has the span 0.95 to 0.97, so the cue at 0.96 sounds, and the camera moves from 0.95 to 0.97 in that same frame. In the steady example the cue at 0.05 sounds in the second later frame, which ends with the cut at 0.06.

At a steady frame rate, the set of cues heard does not change. Today the last span ends at N frames, where N counts the frames after the opening one. With the new clock, the last span played also ends at N frames, because the opening frame is counted and the closing one is not. Each cue simply comes one frame earlier. The phases also change in the same frames as before, since CutEnded alone still decides that.

A cue time of exactly 0 stays silent, because the opening span starts at 0 and is open there. The comment in Cue already requires times above 0, and I only add the reason. When the phase moves on to after, elapsed is now greater by the length of the opening frame. A script that goes on reading the clock there without a reset would notice that, which is probably not the case but is worth a look.

For loading, Update adds dt only when phase is not 0. Elapsed then keeps its value until the script's phases begin, and the first script frame starts from 0 unless the passage has set the clock itself. In the frame that ends loading, the phase is still 0 when the span is taken, so that frame does not count either. That is right, because Script first runs in the next frame and could not have played a cue from it.

A test should run a prompt with an opening frame much longer than the rest and a cue near the cut's end, and expect that cue once, before the outcome starts. It should do this for the first cut and for both outcomes. A steady run should pin the frame in which a cue sounds, and a cue inside the opening frame's span should sound in that very frame. For loading, a state with a clock should see t0 equal to 0 in its first script frame, however many frames its characters took.

@@ -2,9 +2,10 @@
  * Drives one passage scene: it loads the player and then the men, one at a time, and afterwards
  * calls the derived class's Script once a frame before moving and drawing the figures. Phase 0
  * means loading, and every later phase number belongs to the script. A state with a clock gets the
- * frame's span t0 to t1, against which timed sounds are checked. The prompt part builds on this:
- * it starts a cut with a button prompt, reads the result when the cut ends, queues the matching
- * fight and plays the outcome's cut.
+ * frame's span t0 to t1, against which timed sounds are checked; the clock stands still while the
+ * figures load. The prompt part builds on this: it starts a cut with a button prompt, reads the
+ * result when the cut ends, queues the matching fight and plays the outcome's cut. It keeps the
+ * clock level with the cut that is playing, so that a sound falls on its picture.
  */
 #include "scene/passageway/state/PassagewayState.h"
 
@@ -99,8 +100,10 @@
     resource->UpdateBackground(dt);
     // The span is taken before Script runs. When a script sets elapsed back to 0, this frame keeps
     // its old t0 and t1, and the next one runs from 0 to dt.
+    // Loading frames do not count. Otherwise a load of 2 seconds would give the first script frame
+    // a t0 of 2, and every cue before that would be skipped.
     const float t0 = elapsed;
-    if (HasClock()) elapsed += dt;
+    if (HasClock() && phase != 0) elapsed += dt;
     const float t1 = elapsed;
     // Script may change d to slow or stop the figures; the camera, sequence and screen effect
     // still advance by dt.
@@ -112,6 +115,8 @@
     // Phase is tested again because loading may have ended just above. The figures are then
     // updated and drawn in this same frame, while Script first runs in the next one.
     if (phase != 0) {
+        // A cut or motion that Script has just started gets its first step here, in the frame that
+        // started it. RunPrompt counts that step on the clock.
         resource->GetCamera()->Update(dt);
         player.Update(d);
         for (int i = 0; i < menCount; ++i) men[i].Update(d);
@@ -191,7 +196,8 @@
 void PassagewayState::Cue(const char* name, float at, float t0, float t1) {
     // The span is open at t0 and closed at t1, so neighbouring frames never play a cue twice. A
     // cue at 0.5 sounds in the frame from 0.48 to 0.51 but not in the next, which starts at 0.51.
-    // A cue time must be above 0 to sound.
+    // A cue time must be above 0 to sound, because the first span of a cut starts at 0 and is open
+    // there.
     if (t0 < at && at <= t1) GetSePlayer()->PlayByKey(HashName(name));
 }
 
@@ -213,11 +219,13 @@
     men[plan.attacker].Freeze(true);
     OneShot(&men[plan.attacker], plan.attackerMotion);
     // Cue times count from the start of the cut, so the clock restarts with it. Outcome does the
-    // same for the second cut.
+    // same for the second cut. In both cases RunPrompt then moves the clock on by the dt that the
+    // cut still gets in this frame.
     elapsed = 0.0f;
 }
 
 bool PassagewayPromptState::Outcome(const PromptPlan& plan) {
+    // The first cut is over, and the outcome's cues count from the start of the second.
     elapsed = 0.0f;
     PassagewayQte* prompt = resource->GetQte();
     // An unanswered prompt counts as lost.
@@ -253,28 +261,48 @@
 // Call this only while phase is first, first + 1 or first + 2, since any other value falls through
 // to the outcome part. With first 3, phase 3 starts the prompt, 4 waits for the cut and 5 plays
 // the outcome.
+//
+// The clock and the running cut stay level. At the start of a frame both stand at t0, and Update
+// moves the cut on to t1 after the script, so a cue sounds in the frame whose picture reaches it.
 void PassagewayPromptState::RunPrompt(const PromptPlan& plan, const PromptCues& cues, int first, int after, float dt,
                                       float t0, float t1) {
+    // For the frame that starts a cut. Its t0 and t1 still belong to what ran before, while the
+    // cut goes from 0 to dt in this frame. Leaving the clock at 0 would keep every cue behind by
+    // the length of this frame: after a first frame of 0.11 seconds, the cues of the cut's last
+    // tenth of a second would still be waiting when the cut ends.
+    const auto countOpeningFrame = [this, dt](const TimedCue* list, int count) {
+        elapsed = dt;
+        PlayCues(list, count, 0.0f, dt);
+    };
     if (phase == first) {
         StartPrompt(plan);
+        countOpeningFrame(cues.start, cues.startCount);
         phase = first + 1;
         return;
     }
     if (phase == first + 1) {
-        // Cues come before the test for the cut's end, so one that falls in the last frame still
-        // sounds before Outcome resets the clock.
-        PlayCues(cues.start, cues.startCount, t0, t1);
         resource->UpdateLetterbox(false, dt);
-        if (CutEnded()) {
-            Outcome(plan);
-            phase = first + 2;
+        // The end is tested before the cues. The cut stands at t0 here and the cues up to t0 have
+        // sounded, so a finished cut has none left and the span t0 to t1 lies past its end.
+        if (!CutEnded()) {
+            PlayCues(cues.start, cues.startCount, t0, t1);
+            return;
         }
+        if (Outcome(plan))
+            countOpeningFrame(cues.won, cues.wonCount);
+        else
+            countOpeningFrame(cues.lost, cues.lostCount);
+        phase = first + 2;
+        return;
+    }
+    resource->UpdateLetterbox(false, dt);
+    // The same order as for the first cut.
+    if (CutEnded()) {
+        phase = after;
         return;
     }
     if (won)
         PlayCues(cues.won, cues.wonCount, t0, t1);
     else
         PlayCues(cues.lost, cues.lostCount, t0, t1);
-    resource->UpdateLetterbox(false, dt);
-    if (CutEnded()) phase = after;
-}
+}
